The preflight tests break one thing per run, or mix working Perl modules with one bad name. Nothing shows what a user sees when two checks fail together, and a preflight that hid the second problem would still pass. I want tests that run the preflight with a missing simulator plus a missing Perl module, with a broken start script plus a missing Perl module, and with two missing Perl modules. Each problem should be reported on its own line, in check order, with exit status 1, while a module that loads is still reported. The existing cases must stay as strict as they are.

The preflight is useful because it prints one line per check, so a person setting up a machine can read everything that is wrong after a single run. The parameterised failure test covers only half of that. Each entry in `failureCases()` carries one `failure` string, and `FailsItsOneCheck` demands exactly one `[FAIL]` line through `ASSERT_EQ(failed.size(), 1u)`. That proves a single problem is reported once, but it says nothing about two problems in the same run.

The gap matters because a plausible regression fits through it. Suppose the preflight begins to leave out further `[FAIL]` lines once it has printed one. `MissingSimulator` still gets its one failure, and its bus and Perl runtime lines are `[ok]` lines, so they remain. `MissingPerlModule` also has only one failure. Every entry of the table therefore passes, while a user with two problems has to fix one and run again to discover the other.

`NamedPerlModulesHaveALineEach` comes closest, since it puts a bad name between modules that load. It still expects a single `[FAIL]` line, for the text that is not a module name. It shows that the module list continues after a failure, but not that a second failure is printed, and it does not combine a module with the simulator or the start script.

Two real combinations come to mind first. A missing simulator with a missing Perl module puts one failure early and one late in the run. A broken start script with a missing module does the same from a different starting point, because there the simulator itself is present. The third case is two missing modules with a good one between them, which keeps both failures inside the module list.

I could turn `failure` in `FailureCase` into a list and put the combinations in the table. The test name `FailsItsOneCheck` would then be wrong for them, and renaming it could disturb a filter somewhere that selects it by name. The combinations also want to check that `strict` still loads, which the other entries have no use for. So I keep the table for single failures and write the combinations as tests of the `PreflightTest` fixture.

Both kinds of test need the same checks on a failed run, so those move into a fixture method, `expectFailures`. It takes the finished `ProgramRun` and the expected lines as regular expressions. It checks the exit status, the `[FAIL]` lines, the single `[ok] bus:` line and the single Perl runtime line, which is the `[skip] Perl:` line in a build without Perl support. `FailsItsOneCheck` hands it a list with just `c.failure`.

That must not weaken the existing cases. The method builds one `MatchesRegex` matcher per expected line and compares the whole set with `ElementsAreArray`, which fixes the number of lines as well as their order. With one pattern it accepts exactly one `[FAIL]` line that matches completely, which is what the size assertion and the match on `failed[0]` establish today. There is no indexing any more, so the fatal assertion that protects `failed[0]` has no purpose, and the remaining checks run even when the failures differ.

Take `ORVANE_PDE_PROGRAM` set to `/nonexistent` and `ORVANE_TRANSCRIPT_PROBE_PERL` set to `No::Such::Module,strict`. I expect two `[FAIL]` lines, one saying the program was not found and one saying Perl can't locate `No/Such/Module.pm`. The present body of `FailsItsOneCheck` would stop at its size assertion with 2 against 1, so such an entry cannot be added to the table as it is. The new method compares the two lines with two patterns in turn, and passes only if both are there in that order.

For the third case the variable holds `No::Such::Module,strict,Not::There::Either`. The expected failures are the lines for the first and the last name, and the `[ok] Perl module` lines must be just `[ok] Perl module strict: loads`. If the preflight stopped at the first missing module, both comparisons would fail. If it merely swallowed the second failure, the first comparison would catch it.

The order I expect for the combinations is simulator or start script first, then the modules. The run on the demo probably fixes the same sequence for its own lines, with Perl at the end, and a named module can hardly be checked before the interpreter is known to start. The combinations have to run `orvane_transcript_probe`, because that is the program that the module variable is used with. I take it that the probe checks the simulator and the start script just as the demo does, which should be confirmed when the tests first run.

Exit status 1 with two failures is also an inference, though a modest one. The single failures already give 1, and a status that counted failures would be an odd contract for a caller that only wants to know whether everything passed. I pin 1 in the shared method so that the combined runs are held to the same value as the others.

Three of the expected lines are now needed in the table and in the new tests, namely those for the missing simulator, the broken script and `No::Such::Module`. Two copies of a message drift apart easily when its wording changes, so I give them names beside `sZerithDir`, together with the broken script's source. The table entries use the same names, and their patterns keep their text character for character. They are plain `const char*` constants, so they are ready whenever `failureCases()` runs.

All three new tests depend on Perl modules, so they begin with the same `GTEST_SKIP` guard as `NamedPerlModulesHaveALineEach`. A build without Perl support skips them and loses nothing it has today. For the broken script, the test passes `startScriptFolder(mDir, sBrokenScriptSource)` directly as `ZERITH_DIR`, since the `"@"` placeholder is replaced only in the parameterised test.

The comment at the top of the file says that each of the listed problems fails its one check. That remains true, but it no longer covers everything, so it gains a sentence about problems that occur together. Only test code changes, and no program behaves differently. If one of the checks in `expectFailures` does fail, its message includes the preflight's full output, which should show directly whether a line is absent, out of order or worded differently.

@@ -1,7 +1,8 @@
 // --preflight: one line per check, exit 0 only when every check passed. The demo
 // passes in the build as it stands; a missing simulator, a broken start script, a
 // missing Perl module and a start script that never finishes loading each fail their
-// one check.
+// one check. Problems that come together each have their own line in the same run, so
+// nobody has to mend one to hear of the next.
 #include "doubles/Lines.h"
 #include "integration/LiveBus.h"
 #include "support/TempDir.h"
@@ -28,6 +29,17 @@
 // Adjacent string literals are joined at compile time, so ORVANE_TEST_BINARY_DIR must expand to a
 // string literal. The tests use this folder unless a case sets its own ZERITH_DIR.
 const char* const sZerithDir = ORVANE_TEST_BINARY_DIR "/share/zerith";
+
+// A start script that does not parse; the error is in its first line.
+const char* const sBrokenScriptSource = "proc broken( {\n";
+
+// The [FAIL] lines that more than one test expects, as regular expressions for the whole line.
+const char* const sMissingSimulatorLine =
+    "\\[FAIL\\] design environment: program not found: /nonexistent \\(from ORVANE_PDE_PROGRAM\\)";
+const char* const sBrokenScriptLine =
+    "\\[FAIL\\] start script: /.*/orvane/tov/Orvane.tov does not load: Orvane.tov line 1: .*";
+const char* const sMissingModuleLine =
+    "\\[FAIL\\] Perl module No::Such::Module: Can't locate No/Such/Module.pm in @INC.*";
 
 
 // Keeps the matching lines in their order. rfind with position 0 can match only at the start of
@@ -71,6 +83,22 @@
     // -t, plain-fail, --batch.
     args.insert(args.begin(), {builtProgram(program), "--preflight"});
     return runProgram(args, environment);
+  }
+
+  // Checks a run in which something is wrong: exit status 1, and exactly the given [FAIL] lines in
+  // the given order. Each is a regular expression that must match the whole line, so one that
+  // accepts varying text at the end needs a closing ".*".
+  void expectFailures(const ProgramRun& r, const std::vector<std::string>& failures) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::vector<std::string> lines = splitLines(r.out);
+    std::vector<::testing::Matcher<std::string>> expected;
+    for (const std::string& failure : failures) expected.push_back(MatchesRegex(failure));
+    // ElementsAreArray fixes the number of lines too: a failure too many is as wrong as a missing one.
+    EXPECT_THAT(linesStarting(lines, "[FAIL]"), ::testing::ElementsAreArray(expected)) << r.out;
+    // The bus and the Perl runtime still have their lines, whatever else is wrong.
+    EXPECT_EQ(linesStarting(lines, "[ok] bus:").size(), 1u) << r.out;
+    EXPECT_EQ(linesStarting(lines, ORVANE_WITH_PERL ? "[ok] Perl runtime:" : "[skip] Perl:").size(), 1u)
+        << r.out;
   }
 
   // GoogleTest builds a new fixture object for each test, so each has a folder of its own, which
@@ -125,19 +153,7 @@
   EnvironmentChanges environment = c.environment;
   for (auto& change : environment)
     if (change.second == "@") change.second = startScriptFolder(mDir, c.startScript);
-  const ProgramRun r = preflight(c.program, environment);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  const std::vector<std::string> lines = splitLines(r.out);
-  const std::vector<std::string> failed = linesStarting(lines, "[FAIL]");
-  // An ASSERT, not an EXPECT: failed[0] is read next and must exist.
-  ASSERT_EQ(failed.size(), 1u) << r.out;
-  // MatchesRegex must match the whole line, so a case that accepts varying text at the end needs a
-  // closing ".*".
-  EXPECT_THAT(failed[0], MatchesRegex(c.failure));
-  // Every check still has its line.
-  EXPECT_EQ(linesStarting(lines, "[ok] bus:").size(), 1u) << r.out;
-  EXPECT_EQ(linesStarting(lines, ORVANE_WITH_PERL ? "[ok] Perl runtime:" : "[skip] Perl:").size(), 1u)
-      << r.out;
+  expectFailures(preflight(c.program, environment), {c.failure});
 }
 
 // A function rather than a list in the macro below, because the Perl case belongs only in a build
@@ -145,9 +161,9 @@
 std::vector<FailureCase> failureCases() {
   std::vector<FailureCase> cases{
       {"MissingSimulator", "orvane-demo", {{"ORVANE_PDE_PROGRAM", "/nonexistent"}}, "",
-       "\\[FAIL\\] design environment: program not found: /nonexistent \\(from ORVANE_PDE_PROGRAM\\)"},
-      {"BrokenStartScript", "orvane-demo", {{"ZERITH_DIR", "@"}}, "proc broken( {\n",
-       "\\[FAIL\\] start script: /.*/orvane/tov/Orvane.tov does not load: Orvane.tov line 1: .*"},
+       sMissingSimulatorLine},
+      {"BrokenStartScript", "orvane-demo", {{"ZERITH_DIR", "@"}}, sBrokenScriptSource,
+       sBrokenScriptLine},
       {"FailingStartScript", "orvane-demo", {{"ZERITH_DIR", "@"}}, "set x = 1 / 0;\n",
        "\\[FAIL\\] start script: /.*Orvane.tov does not load: .*division by zero"},
       {"NoStartScript", "orvane-demo", {{"ZERITH_DIR", "/nonexistent"}}, "",
@@ -161,7 +177,7 @@
   if (ORVANE_WITH_PERL)
     cases.push_back({"MissingPerlModule", "orvane_transcript_probe",
                      {{"ORVANE_TRANSCRIPT_PROBE_PERL", "List::Util,No::Such::Module,strict"}}, "",
-                     "\\[FAIL\\] Perl module No::Such::Module: Can't locate No/Such/Module.pm in @INC.*"});
+                     sMissingModuleLine});
   return cases;
 }
 
@@ -184,6 +200,42 @@
               ::testing::ElementsAre("[ok] Perl module List::Util: loads", "[ok] Perl module strict: loads"));
   EXPECT_THAT(linesStarting(lines, "[FAIL]"),
               ::testing::ElementsAre("[FAIL] Perl module not a name;: not a module name"));
+}
+
+// Two things are wrong at once, far apart in the order of the checks. Both have their line, and the
+// module that loads is still reported.
+TEST_F(PreflightTest, MissingSimulatorDoesNotHideAMissingPerlModule) {
+  if (!ORVANE_WITH_PERL) GTEST_SKIP() << "no Perl support in this build";
+  const ProgramRun r = preflight("orvane_transcript_probe",
+                                 {{"ORVANE_PDE_PROGRAM", "/nonexistent"},
+                                  {"ORVANE_TRANSCRIPT_PROBE_PERL", "No::Such::Module,strict"}});
+  expectFailures(r, {sMissingSimulatorLine, sMissingModuleLine});
+  EXPECT_THAT(linesStarting(splitLines(r.out), "[ok] Perl module"),
+              ::testing::ElementsAre("[ok] Perl module strict: loads"));
+}
+
+// The same with a simulator that is there but whose start script does not load.
+TEST_F(PreflightTest, BrokenStartScriptDoesNotHideAMissingPerlModule) {
+  if (!ORVANE_WITH_PERL) GTEST_SKIP() << "no Perl support in this build";
+  const ProgramRun r = preflight("orvane_transcript_probe",
+                                 {{"ZERITH_DIR", startScriptFolder(mDir, sBrokenScriptSource)},
+                                  {"ORVANE_TRANSCRIPT_PROBE_PERL", "No::Such::Module,strict"}});
+  expectFailures(r, {sBrokenScriptLine, sMissingModuleLine});
+  EXPECT_THAT(linesStarting(splitLines(r.out), "[ok] Perl module"),
+              ::testing::ElementsAre("[ok] Perl module strict: loads"));
+}
+
+// Two modules are missing, with one that loads between them: the first failure ends neither the
+// list nor the reporting of failures.
+TEST_F(PreflightTest, EachMissingPerlModuleHasItsLine) {
+  if (!ORVANE_WITH_PERL) GTEST_SKIP() << "no Perl support in this build";
+  const ProgramRun r =
+      preflight("orvane_transcript_probe",
+                {{"ORVANE_TRANSCRIPT_PROBE_PERL", "No::Such::Module,strict,Not::There::Either"}});
+  expectFailures(r, {sMissingModuleLine,
+                     "\\[FAIL\\] Perl module Not::There::Either: Can't locate Not/There/Either.pm in @INC.*"});
+  EXPECT_THAT(linesStarting(splitLines(r.out), "[ok] Perl module"),
+              ::testing::ElementsAre("[ok] Perl module strict: loads"));
 }
 
 // The bus library's search for peers, which the preflight reports from.
